Tests that check a family of callbacks, such as the update hooks, must pass every full name to only(), and a forgotten one goes unnoticed. Let a name ending in "*" select the entries whose name begins with the part before it. Plain names must keep selecting exactly as now.

only() cuts each log entry at its first space and compares the resulting head with each requested name using ==. That suits a single callback, but it cannot express a group. Content tests already pass lists such as updateBlendMode, updateFillOpacity and updateStrokeOpacity. If such a list omits a hook, the unexpected entry is silently filtered out instead of failing the comparison.

I want the group to be part of the name itself, because only() already takes strings and its signature can then stay as it is. Making every name a prefix would be shorter, but it would break the documented whole-name rule: a request for "drawImage" would start to return "drawImageMask" entries too. A trailing '*' is safe, since callback names are C++ identifiers and cannot contain that character. The comparison moves into a small helper, namePicked(), so the loop in only() keeps its shape.

Take a log of "updateAll", "updateLineWidth 2" and "fill M0,0 L10,10". At present only({"update*"}) compares the heads with the literal text "update*" and returns an empty vector. With the new rule the stem is "update", so the first two entries come back in log order. only({"fill"}) returns the single fill entry both before and after, because a name without the star still goes through ==.

The stem may be empty, so "*" alone picks every entry, while an empty requested name has no last character to inspect and must fall back to plain equality. A head shorter than the stem does not match, because std::string::compare clips the range and then reports a difference. Patterns can overlap, as in {"update*", "updateAll"}, but the existing break after the first match still adds each entry once. A test should pin down the update example, that overlap, "*" alone, and that "fill*" does not pick "eoFill".

@@ -78,6 +78,16 @@
   return nums({b[0], b[1], b[2], b[3]});
 }
 
+// Tells whether the name of an entry is picked by one given to only(). A trailing '*' stands for
+// any rest, an empty one included, so "update*" picks "updateAll" and "updateFont", and "*" picks
+// everything. Without it the two must be equal.
+bool namePicked(const std::string &name, const std::string &wanted) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  size_t stem = wanted.size() - 1;
+  // A name shorter than the stem compares as different.
+  return name.compare(0, stem, wanted, 0, stem) == 0;
+}
+
 }  // namespace
 
 RecordingOutputDev::RecordingOutputDev() {
@@ -92,8 +102,9 @@
   return s;
 }
 
-// Compares whole names, so "fill" picks neither "updateFillColor" nor "eoFill". Matching entries
-// keep their order in the log.
+// Compares whole names, so "fill" picks neither "updateFillColor" nor "eoFill", unless the name
+// ends in '*': "update*" picks every entry whose name begins with "update". Matching entries keep
+// their order in the log. count() goes through here and takes the same patterns.
 std::vector<std::string> RecordingOutputDev::only(const std::vector<std::string> &names) const {
   std::vector<std::string> out;
   for (const std::string &l : log) {
@@ -101,9 +112,10 @@
     // substr() takes the whole line.
     std::string head = l.substr(0, l.find(' '));
     for (const std::string &n : names) {
-      if (head == n) {
+      if (namePicked(head, n)) {
         out.push_back(l);
-        // Stops at the first match, so a name listed twice does not add the entry twice.
+        // Stops at the first match, so a name listed twice, or two patterns that overlap, do not
+        // add the entry twice.
         break;
       }
     }
